The XML tests hardly touch loadUtf8 and check the general rules through loadText alone. Child counting, attribute reading, malformed input and replacement of the earlier document should be checked through loadText, loadUtf8 and loadFile, with replacement also checked when the two loads use different functions. A loadUtf8 view that ends in the middle of a buffer should be parsed only up to its end. In the file test, each unreadable path should be tried while a document is loaded, because the second path currently starts with an empty XmlDocument and proves nothing about clearing. Existing checks must stay.

XmlDocument has three public ways to take in a document: loadText for a QString, loadUtf8 for a std::string_view, and loadFile for a path. The class makes the same promises for all of them: parsing replaces what the document held, and input that is not well-formed throws XmlError. The opening comment of the test file speaks only of loading from text or from a file, and of loadText and loadFile calls. loadUtf8 has no place in that description, although it is as public as the other two.

The general tests have the same bias. The element-children test, the attribute test, the malformed-input rows and the replacement test all call loadText. If loadFile wrapped a parse failure in a plain EdgemarkError, or loadUtf8 kept the old document after a failure, none of these tests would notice. Callers are meant to catch XmlError alone where a file is parsed, so the exception type matters most on the path where the malformed rows never go.

The direct remedy would be to copy each test twice and change the call. That would triple the literals, and the copies would drift apart the first time somebody adds a row. The malformed-input test is already data-driven, so QtTest rows are the natural tool here: the entry point becomes one more column, and each test body stays single.

For that column I want an enum with the three values Text, Utf8 and File, declared in the test class with Q_ENUM. Q_ENUM makes the type usable in addColumn and QFETCH, and it also lets QMetaEnum supply the row names, so a failure says which entry point it came from. An int index would work too, but a failing row would then need decoding by hand. QMetaEnum needs its own include, and I include string_view directly because the tests now construct one themselves.

One static helper then turns a QString into a load through the chosen entry point. For Text it passes the string on. For Utf8 it builds a view over the bytes of toUtf8, and for File it writes those bytes to doc.xml in a QTemporaryDir and loads that path. It lets exceptions through, so QVERIFY_THROWS_EXCEPTION can wrap the helper call just as it wraps loadText now.

The helper has a useful side effect. Its QByteArray and its temporary directory are destroyed when it returns, and the tests read the nodes only afterwards. A document that merely pointed into the caller's bytes would therefore be reading freed memory in the Utf8 rows. That fault would show up as wrong names or under a memory checker, which is a good reason to keep the buffer local instead of holding it in the test.

If the temporary file cannot be opened, the QVERIFY inside the helper records a failure and returns from the helper only. The calling test then carries on and may report a second failure. I accept that, because the run is already marked as failed and the first message names the real cause.

The malformed rows show the effect well. Take the row "two roots" with the text <a/><b/>. Today it runs once: loadText receives <old/>, then the malformed text, XmlError is expected, and the root must be null. With the new column it becomes "Text: two roots", "Utf8: two roots" and "File: two roots", and each loads both <old/> and the malformed text through its own entry point. The five malformed texts thus give fifteen rows, all with the same expectations as before.

The "empty" row deserves a thought for the file case. It produces a file of zero bytes, which can be read perfectly well but holds no document. By the contract in the header that is input which is not well-formed, so XmlError is the right expectation and not the plain EdgemarkError reserved for unreadable files. Keeping the row for all three sources pins down exactly that distinction.

Replacement is a rule about two loads, so one source column is not enough. A program usually mixes the entry points on one XmlDocument, and a reset that is missing from just one of them shows only when that one comes second. I therefore cross the sources, which gives nine rows such as "File then Utf8". The test also checks that the root is null before anything is parsed and that it is named first after the first load, so the final comparison with second really proves a change.

In the attribute test I add a unit attribute with the value m², read back alongside the others. The character ² takes two bytes in UTF-8, so a byte-wise conversion at any entry point would return two characters instead of one. The rest of that element is plain ASCII and could not reveal such a mistake. Both the document and the expected value go through QString::fromUtf8, as a literal with non-ASCII characters should.

loadUtf8 has one property that the shared helper cannot show. A std::string_view need not be followed by a null byte, yet the helper always passes a complete QByteArray, which is followed by one. A separate test uses the buffer <a/><b/>. The whole buffer has two roots and must throw XmlError, while its first four bytes are <a/> and must parse with the root a. An implementation that ignored the size and read on to the terminator would see both roots and throw on the second call.

The file test has a quieter weakness. Its loop tries missing.xml and then the directory path on one XmlDocument, and it expects no document to be left after each failure. On the first pass the document loaded earlier is still there, so the check means something. On the second pass the first failure has already emptied the XmlDocument, so the check would hold even if the directory case left the old content alone. Loading the good file again at the top of every pass, and confirming that it has a root, gives both paths the same starting point. It also shows that a load works after a failed one.

The existing expectations all stay as they are, and nothing in the library has to change. What I rely on beyond the existing checks is the contract in the header, namely the bounded view, the null root before parsing and the same failure type for every entry point. The opening comment has to mention the UTF-8 route and say which tests go through all three functions, and the comment at the end of the file loop should refer to the document loaded in that pass.

@@ -1,7 +1,9 @@
 /*
- * Exercises XmlDocument and XmlNode with QtTest: documents are loaded from text or from a file,
- * then the root element, its element children and its attributes are read back. Each loadText or
- * loadFile call replaces the document held by the XmlDocument. After a failed load the tests
+ * Exercises XmlDocument and XmlNode with QtTest: documents are loaded from text, from UTF-8 bytes
+ * or from a file, then the root element, its element children and its attributes are read back.
+ * The child, attribute, malformed-input and replacement tests go through each of loadText,
+ * loadUtf8 and loadFile. Each of these calls replaces the document held by the XmlDocument. After a
+ * failed load the tests
  * expect documentElement to be null, whether the failure is an XmlError for malformed text or an
  * EdgemarkError for a file that cannot be read. Entity handling is checked so that the predefined
  * entities expand while a DOCTYPE's external entity does not bring the file's text into the
@@ -10,21 +12,64 @@
 #include "platform/Errors.h"
 #include "platform/Xml.h"
 
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string_view>
 
 using namespace edgemark;
 
 class XmlTest : public QObject {
     Q_OBJECT
+public:
+    // The ways to fill an XmlDocument: loadText, loadUtf8 and loadFile.
+    enum class Source { Text, Utf8, File };
+    Q_ENUM(Source)
+
+private:
+    static constexpr Source allSources[] = {Source::Text, Source::Utf8, Source::File};
+
+    static const char *sourceName(Source source)
+    {
+        return QMetaEnum::fromType<Source>().valueToKey(int(source));
+    }
+
+    // Loads text through the given source. The bytes and the file are gone when this returns, so
+    // whatever a test reads afterwards has to come from the XmlDocument's own copy.
+    static void load(XmlDocument &doc, Source source, const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        if (source == Source::Text) {
+            doc.loadText(text);
+        } else if (source == Source::Utf8) {
+            doc.loadUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
+        } else {
+            QTemporaryDir dir;
+            QFile file(dir.filePath("doc.xml"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(utf8);
+            file.close();
+            doc.loadFile(file.fileName());
+        }
+    }
+
+    static void addSourceRows()
+    {
+        QTest::addColumn<Source>("source");
+        for (Source source : allSources)
+            QTest::newRow(sourceName(source)) << source;
+    }
+
 private slots:
+    void elementChildrenOnly_data() { addSourceRows(); }
     void elementChildrenOnly()
     {
+        QFETCH(Source, source);
         XmlDocument doc;
         // The root mixes a comment, a processing instruction, bare text and a CDATA section
         // between three elements, so the checks below show that child indexing counts elements
         // alone.
-        doc.loadText(QStringLiteral(
+        load(doc, source, QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n  <!-- note -->\n  <?pi x?>\n"
             "  <a n=\"1\"/>\n  text\n  <b/>\n  <![CDATA[x]]>\n  <c/>\n</root>\n"));
         const XmlNode root = doc.documentElement();
@@ -44,12 +89,17 @@
         QCOMPARE(root.firstChild().nextSibling().name(), QString("b"));
     }
 
+    void attributes_data() { addSourceRows(); }
     void attributes()
     {
+        QFETCH(Source, source);
         XmlDocument doc;
         // The x value has a space on each side, showing that attribute values come back untrimmed.
-        doc.loadText(QStringLiteral("<Param name=\"Enabled\" value=\"1\" x=\" 1.5 \"/>"));
+        load(doc, source,
+             QString::fromUtf8("<Param name=\"Enabled\" value=\"1\" x=\" 1.5 \" unit=\"m²\"/>"));
         const XmlNode p = doc.documentElement();
+        // The ² takes two bytes in UTF-8 and must come back as one character from every source.
+        QCOMPARE(p.attribute("unit"), QString::fromUtf8("m²"));
         QCOMPARE(p.attribute("name"), QString("Enabled"));
         QCOMPARE(p.attribute("x"), QString(" 1.5 "));
         // A missing attribute reads as an empty QString, which is why attributeIs with an empty
@@ -69,30 +119,50 @@
 
     void malformedInputThrows_data()
     {
+        QTest::addColumn<Source>("source");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << "";
-        QTest::newRow("unclosed") << "<a><b></a>";
-        QTest::newRow("two roots") << "<a/><b/>";
-        QTest::newRow("text only") << "hello";
-        QTest::newRow("bad attribute") << "<a x=1/>";
+        for (Source source : allSources) {
+            const char *name = sourceName(source);
+            QTest::addRow("%s: empty", name) << source << "";
+            QTest::addRow("%s: unclosed", name) << source << "<a><b></a>";
+            QTest::addRow("%s: two roots", name) << source << "<a/><b/>";
+            QTest::addRow("%s: text only", name) << source << "hello";
+            QTest::addRow("%s: bad attribute", name) << source << "<a x=1/>";
+        }
     }
     void malformedInputThrows()
     {
+        QFETCH(Source, source);
         QFETCH(QString, text);
         XmlDocument doc;
         // A valid document is loaded first so the check after the failed load can show it was
         // cleared.
-        doc.loadText(QStringLiteral("<old/>"));
-        QVERIFY_THROWS_EXCEPTION(XmlError, doc.loadText(text));
+        load(doc, source, QStringLiteral("<old/>"));
+        QVERIFY_THROWS_EXCEPTION(XmlError, load(doc, source, text));
         // A failed parse leaves nothing of the earlier document behind.
         QVERIFY(doc.documentElement().isNull());
     }
 
+    // Every pair of sources, since one XmlDocument may be filled in different ways in turn.
+    void parsingReplacesDocument_data()
+    {
+        QTest::addColumn<Source>("first");
+        QTest::addColumn<Source>("second");
+        for (Source first : allSources) {
+            for (Source second : allSources)
+                QTest::addRow("%s then %s", sourceName(first), sourceName(second)) << first << second;
+        }
+    }
     void parsingReplacesDocument()
     {
-        XmlDocument doc;
-        doc.loadText(QStringLiteral("<first/>"));
-        doc.loadText(QStringLiteral("<second/>"));
+        QFETCH(Source, first);
+        QFETCH(Source, second);
+        XmlDocument doc;
+        // Nothing has been parsed yet.
+        QVERIFY(doc.documentElement().isNull());
+        load(doc, first, QStringLiteral("<first/>"));
+        QCOMPARE(doc.documentElement().name(), QString("first"));
+        load(doc, second, QStringLiteral("<second/>"));
         QCOMPARE(doc.documentElement().name(), QString("second"));
     }
 
@@ -137,6 +207,9 @@
         // A file that cannot be read is no parse failure: callers catching XmlError must not
         // see it.
         for (const QString &unreadable : {dir.filePath("missing.xml"), dir.path()}) {
+            // Each path starts from a loaded document, so that there is something to clear.
+            doc.loadFile(file.fileName());
+            QVERIFY(!doc.documentElement().isNull());
             // A missing file and a directory path must both fail; the XmlError handler comes first
             // so that a failure of that type fails the test.
             try {
@@ -148,9 +221,20 @@
                 QVERIFY(e.message().contains(unreadable));
                 QCOMPARE(e.reason(), QStringLiteral("The file cannot be read"));
             }
-            // The failed read leaves no document behind either.
+            // The failed read leaves nothing of the document loaded at the top of the loop.
             QVERIFY(doc.documentElement().isNull());
         }
+    }
+
+    // A view need not be followed by a null byte: the document ends where the view ends.
+    void utf8ViewEndsTheDocument()
+    {
+        const std::string_view buffer = "<a/><b/>";
+        XmlDocument doc;
+        // The whole buffer has two roots and is malformed; its first four bytes are a document.
+        QVERIFY_THROWS_EXCEPTION(XmlError, doc.loadUtf8(buffer));
+        doc.loadUtf8(buffer.substr(0, 4));
+        QCOMPARE(doc.documentElement().name(), QString("a"));
     }
 };
 
